A printed selection carries nothing but the chart itself. Once the sheet leaves the printer, nobody can tell which recording it came from or which stretch of it was selected, and the print job is not given the recording's name either. Printed selections should have one header line above the chart, with the recording's file name on the left and the selection's start and end on the right. A recording with no file yet should use the usual untitled name. The preview should match the paper, the chart must keep its proportions, and the print job should carry the same name.

In printSelection the painter's viewport is the whole page. One scale is computed from the page size and the chart size, and renderTo draws the chart with it. No other drawing happens between setting that scale and the end of the painter. The sheet therefore says nothing about its source: the axis labels give approximate times, but neither the recording nor the exact ends of the selection appear. In previewSelection the QPrinter only gets a landscape orientation, so the print job has no document name from us.

Both facts are within reach. OscDocument has fileName(), which is empty for a new recording, and the selection tool has SelStart and SelEnd. Turning those two doubles into text is the job of the navigation bar's FormatValue, which can add the unit. I want that function rather than my own QString::number call, because the header should use the same units as the time axis under it. I pass true for its cursor argument, because selection ends rarely fall on a round label step and the cursor form is probably the finer one. That is worth confirming on a printed page.

The place to draw the header is printSelection, not the preview. The preview only forwards paintRequested to printSelection, so a header drawn there appears in the preview, on paper and in any other paged device handed to the method. One of our tests calls printSelection directly with a PDF device, so it goes through the same path. I could instead draw the text through the chart, for example as a title that renderTo picks up, but that would have to change the on-screen chart for the duration of a print. Drawing on the page keeps the chart out of it.

The header is laid out in page units before any scaling. If I drew it after painter.scale, its size would depend on how large the chart window happens to be. I take the font's pixel size as one fiftieth of the page's shorter side, with a minimum of 1 because setPixelSize rejects zero. On an A4 sheet that is roughly 4 mm, which is ordinary text size, and it holds for portrait and landscape and for any resolution. The helper wraps its font change in save and restore, so the chart renders with the painter font it has today.

The two texts share one line and could collide when the file name is long. The selection's ends matter more and are short, so they are measured first and aligned right. The name gets the remaining width less one line height and is elided in the middle, which keeps both the start of the name and its suffix readable. Only the file name is shown, without its folder, since a full path would mostly waste that width.

The helper returns the rectangle below the header, and the chart is fitted into that rectangle instead of the page. The painter must be translated to its top left corner before it is scaled, because the translation is in page units; in the opposite order the offset would be multiplied by the scale. There is still a single scale for both axes, so the chart is not distorted.

Take a page of 8000×5000 and a chart of 800×400. Today the scale is min(10, 12.5) = 10. With the header the font is 100 pixels; if its line height is 120, half a line of gap brings the total to 180 and leaves 8000×4820. The scale is then min(10, 12.05), still 10, and the chart only moves down. A chart of 800×600 is limited by the height: its scale goes from about 8.33 to about 8.03, so it shrinks by under four percent. That is the cost of the header.

The recording's title is needed twice, for the header and for the job name, so one small function builds it: the file name without its folder, or osc_text::Untitled when fileName() is empty. previewSelection passes it to setDocName before the preview dialog is built, so the sheet and its entry in the print queue agree. I leave the preview window's own caption alone.

The header text is formatted inside printSelection while the selection view is active. The bar may choose its label format from the range in view, so formatting at that moment should give the units the printed axis uses. FormatValue is const, and the helper touches only the painter, so the header adds no state to be put back afterwards. The existing order, in which the painter finishes before the selection view ends, stays as it is.

A test should print a selection to a paged device and check that ink appears in the top strip and that the chart begins below it. It should also cover a very long file name, whose elided text must not reach the selection's ends, and a new recording, which must show the untitled name. Exact glyph positions depend on the installed fonts, so I would compare regions and not pixels.

@@ -5,7 +5,8 @@
  * ExportChart. ExportChart turns the range into lo and hi, moves the navigation bar's view there
  * while the picture or numbers are written, and restores it even when writing throws. Numeric
  * exports and textOf read the recording again through the document rather than from the chart; the
- * print methods draw the chart while the selection tool shows the selection.
+ * print methods draw the chart while the selection tool shows the selection, under a header line
+ * with the recording's name and the selection's two ends.
  */
 #include "osc/save_export.h"
 
@@ -38,6 +39,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -71,6 +74,40 @@
     for (const PlainSeries& s : rec.series)
         list.push_back(&s);
     return list;
+}
+
+// The print header's font size is the page's shorter side divided by this.
+constexpr int kHeaderFontShare = 50;
+
+// The recording's name on paper and in the print queue: its file name without the folder, or the
+// untitled name while it has no file.
+QString recordingTitle(const OscDocument& document)
+{
+    const QString& file = document.fileName();
+    return file.isEmpty() ? qt(osc_text::Untitled) : QFileInfo(file).fileName();
+}
+
+// Draws one line at the top of the page, the title on the left and the stretch on the right, and
+// returns the part of the page left below it. A title too long for its place is elided in the
+// middle; the painter's font stays as it was.
+QRect drawPrintHeader(QPainter& painter, const QRect& page, const QString& title,
+                      const QString& stretch)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, std::min(page.width(), page.height()) / kHeaderFontShare));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    // The stretch takes the width it needs; the title has the rest, one line height apart.
+    const int titleWidth = std::max(0, page.width() - metrics.horizontalAdvance(stretch) - line);
+    painter.drawText(QRect(page.left(), page.top(), page.width(), line),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, stretch);
+    painter.drawText(QRect(page.left(), page.top(), titleWidth, line),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.restore();
+    return page.adjusted(0, line + line / 2, 0, 0);
 }
 
 // Renders the chart into memory as EMF or BMP, then writes the bytes atomically in one call. A
@@ -313,11 +350,18 @@
     QPainter painter(&device);
     // expandedTo keeps both sides at least 1, so the scale below never divides by zero.
     const QSize size = chart->size().expandedTo(QSize(1, 1));
-    const QRect page = painter.viewport();
-    // One scale for both axes fits the chart inside the page without distortion, e.g. 800×400 onto
-    // 8000×5000 gives min(10, 12.5) = 10.
+    // The ends are formatted while the axis shows the selection, so that they take its units.
+    const TChartScrollControlBar* bar = m_chart.navBar();
+    const QString stretch = bar->FormatValue(m_selection.SelStart(), true, true) +
+                            QStringLiteral(" \u2026 ") +
+                            bar->FormatValue(m_selection.SelEnd(), true, true);
+    const QRect area =
+        drawPrintHeader(painter, painter.viewport(), recordingTitle(m_document), stretch);
+    // One scale for both axes fits the chart below the header without distortion, e.g. 800×400
+    // onto 8000×4820 gives min(10, 12.05) = 10.
     const double scale =
-        std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
+        std::min(double(area.width()) / size.width(), double(area.height()) / size.height());
+    painter.translate(area.topLeft());
     painter.scale(scale, scale);
     chart->renderTo(painter, size);
     // The painter finishes while the selection view is still shown, and only then does the view
@@ -332,6 +376,8 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The print job goes by the same name as the page's header.
+    printer.setDocName(recordingTitle(m_document));
     QPrintPreviewDialog preview(&printer, &m_window);
     // The dialog asks for pages through paintRequested, and each request draws the selection
     // again.
